While Claude streams a handover text, each arriving piece makes the sheet announce its whole state again, although only the first piece can change anything there. The character count also converts and segments the full text each time it is read. With long texts this repeated work on the main thread adds up. Streaming should cost noticeably less per piece, with the same displayed values and counts as today.

The handler for `outputChanged` runs once per change of the generator's output, which during a run means once per streamed piece. Today it emits `textChanged` while the text is not editable, and then always emits `stateChanged`. Nine properties of this model notify through `stateChanged`, the collection line, status and placeholder among them, so a view bound to them reads them all again for each piece. The existing remark beside the emit names the one reason for it: the actions depend on whether any text has arrived. That answer changes when the output goes from empty to non-empty or back, not when it grows.

So I let the handler remember whether the output had text last time and emit `stateChanged` only when that differs. Today, the outputs "Hallo" and then "Hallo Welt", starting from an empty one, give two `stateChanged` signals. With the new handler the first gives one and the second gives none, while `textChanged` still fires for both. Clearing the output before a new run flips the flag back, so the actions are told about that too. The flag lives in the lambda's capture, because nothing else needs it and the class declaration can stay as it is. Phase changes have their own connection, so they do not depend on this handler.

The other cost per piece is `characterCount()`, which notifies through `textChanged`. It converts the entire text to a UTF-8 `std::string` and runs `graphemeCount` over it, even when the text is plain German prose. Storing a running count would need invalidation for streaming, editing and the switch between the two texts, so I prefer to make the count itself cheap. Below U+0300 there are no combining marks or joiners, and the same holds for the dashes, quotes and ellipsis in U+2010 to U+2027. There, each UTF-16 unit is one character, except that CR followed by LF forms a single one. This is still a linear pass per read, but it needs no conversion and no segmentation.

At the first unit outside those ranges, the remainder goes to `graphemeCount` as before. It has to start one unit earlier, because a combining mark belongs to the letter in front of it, so that letter's count is taken back first. "Grün\r\n" gives 5 under both versions, now without any conversion. For "e" followed by U+0301 and "x", the loop counts the "e", stops at the mark, takes the 1 back and passes on the whole text, which gives 2 as today. Stepping back onto an LF after a CR also works, since the pair was counted once and the LF alone counts once in the remainder. Surrogates lie outside the ranges, so emoji still take the full segmentation.

A test should pin down that several growing outputs produce one `stateChanged` but a `textChanged` each, and that emptying the output announces the state again. For the count, it should compare `characterCount()` with `graphemeCount` for an empty text, umlauts, CR LF, a combining mark at the start and after a letter, and an emoji sequence in the middle of prose. I assume `graphemeCount` follows the Unicode rule for CR LF, as its contract of grapheme clusters suggests, and that comparison would confirm it.

@@ -21,10 +21,15 @@
     : QObject(parent), request_(std::move(request)), collections_(collections), gatherer_(library) {
     connect(&generator_, &HandoverGenerator::phaseChanged, this, &HandoverSheetModel::phaseChanged);
     // Once the text is editable, text() reads edited_ and no longer the output, so a late output
-    // change alters only the state and not the shown text.
-    connect(&generator_, &HandoverGenerator::outputChanged, this, [this] {
+    // change leaves the shown text alone. Of the state, the actions alone follow the output, and
+    // only whether any text arrived: the state is announced when that changes and not for every
+    // streamed piece, which would have the view read all of it again each time.
+    connect(&generator_, &HandoverGenerator::outputChanged, this, [this, hadOutput = false]() mutable {
         if (!editable()) emit textChanged();
-        emit stateChanged();   // the actions follow whether any text arrived
+        const bool hasOutput = !generator_.output().isEmpty();
+        if (hasOutput == hadOutput) return;
+        hadOutput = hasOutput;
+        emit stateChanged();
     });
     connect(&collections_, &CollectionStore::collectionsChanged, this, &HandoverSheetModel::stateChanged);
 }
@@ -111,7 +116,25 @@
 }
 
 int HandoverSheetModel::characterCount() const {
-    return static_cast<int>(text::graphemeCount(text().toStdString()));
+    // Read again for every streamed piece, so ordinary prose is counted without converting it:
+    // below the combining marks (U+0300), and among the dashes, quotes and the ellipsis, each
+    // UTF-16 unit is a character of its own, save that CR LF is one.
+    const auto standsAlone = [](char16_t c) { return c < 0x0300 || (c >= 0x2010 && c <= 0x2027); };
+    const QString shown = text();
+    qsizetype count = 0;
+    qsizetype at = 0;
+    for (; at < shown.size() && standsAlone(shown[at].unicode()); ++at)
+        if (at == 0 || shown[at] != u'\n' || shown[at - 1] != u'\r') ++count;
+    if (at < shown.size()) {
+        // The rest is segmented in full, from one unit earlier: a combining mark belongs to the
+        // character before it.
+        if (at > 0) {
+            --at;
+            --count;
+        }
+        count += static_cast<qsizetype>(text::graphemeCount(shown.mid(at).toStdString()));
+    }
+    return static_cast<int>(count);
 }
 
 // Judged by the generator's output and not by edited_: clearing the editable copy by hand leaves
